The folder path model can take a new filter at any time, but its tests mostly go from one filter straight back to an empty one. A list that keeps stale rows when one filter follows another could slip through. Please cover changing from one non-empty filter to another: longer and shorter words, words added and dropped, an unrelated word, and a filter that had no match. Check that folders which become hidden have no row, that erasing or typing a letter in the dialog chooses the first match again, and that a very deep chain can be refiltered.

The `filter` test sets one filter on a new model, compares the rows, checks that `rowOf` inverts `folderAt`, and then calls `setFilter(QString())` and expects 13 rows. The second filter in that sequence is always the empty one. The test therefore says nothing about a model that already shows a narrowed list and then receives another set of words, although that is what happens on nearly every keystroke in the dialog.

This matters because the search is not stateless. `FoldedHaystack::find` is documented to search only the previous matches again when every word of the previous search is part of a word of the new one. That shortcut is right for typing on and wrong for most other changes. If it were applied to a shorter or unrelated word, folders would be missing from the list, and a test that uses a new model for each filter would still pass.

I want a separate data-driven test with two filters per row instead of a second filter column in the existing table. The existing rows describe what a single filter means, and giving each of them a preceding filter would blur that. A table with `first`, `second` and `expected` states the transition directly, and each row name can say which kind of change it covers.

The rows come in opposite pairs where that is possible. Going from "de" to "des" must drop Deep and keep Desserts and Glaces. Going from "des" to "de" must bring Deep back, so three paths are expected, and a search confined to the two earlier matches would give only two. Likewise "port" to "port deep" leaves one path, while "port deep" to "port" must return both the Quillmark port folder and Deep. The last two rows go from "glaces" to "archive" and from "nowhere" to "glaces", where the earlier matches contain none of the wanted folders.

Comparing paths alone does not show that the mapping from folders to rows follows the new filter. So the new test remembers the folders and paths shown under the first filter, and after the second filter it asks `rowOf` for each of them. The expected value is the position of the old path in `expected`, and `indexOf` gives -1 when the path is absent. That matches the documented result of `rowOf` for a hidden folder. From "port deep" to "port", Deep moves from row 0 to row 1; from "de" to "des", it goes from row 2 to -1.

The same idea sharpens the `filter` test at little cost. Its present loop visits only rows that are shown, so it never asks about a hidden folder. Looking up the root covers that: with the empty filter its path "Quillmark" is the first entry and the answer must be 0, while with "glaces" the path is not in the list and the answer must be -1. The cast to `int` is needed because `indexOf` returns `qsizetype` and `QCOMPARE` wants both sides to have the same type.

In the dialog, the present step after the text "proj" types " 2024 de" and arrives at one row. With a single row left, choosing the first match cannot be told apart from keeping the old choice, so the comment about starting again from the first match is not really tested. Erasing the "j" is a better probe: "pro" still leaves four rows, and the choice must go from Quillmark port back to Projects. I then move down to 2024 and type the "j" again, which checks the same rule in the other direction and restores the text "proj" for the steps that follow.

The deep chain needs a second filter as well, because its paths are shortened and its list is long. After "level 20000" has left one row, "level 19999" must give two: the folder of that name and its child, whose path also ends with both levels. The result is the same whether the shortened or the full path is searched, so the check does not depend on that choice. The parent must come first, because rows are in tree order, and `rowOf` for the last folder must be 1.

I keep `QAbstractItemModelTester` attached in the new test, since a change between two non-empty row sets is where a model is most likely to signal its rows inconsistently. The first filter's result is not compared with a list of its own, because the `filter` test is the place for single filters.

Nothing outside the tests has to change. The checks rest on what the model and the dialog already promise: a folder stays when its path holds every word, `rowOf` gives -1 for a hidden folder, and typing chooses the first match. I leave out whether `setRoot` keeps the current filter, because that is a separate question and the documented behaviour does not settle it.

@@ -70,6 +70,8 @@
 private slots:
     void filter_data();
     void filter();
+    void filterAfterFilter_data();
+    void filterAfterFilter();
     void keyboardChoiceOnDeepPath();
     void enterWithoutMatchKeepsDialogOpen();
     void startsOnCurrentFolder();
@@ -133,9 +135,53 @@
     // rowOf must invert folderAt on every shown row, whatever the filter left.
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.rowOf(model.folderAt(row)), row);
+    // A hidden folder has no row; the root's own path is listed only while the filter is empty.
+    QCOMPARE(model.rowOf(sample.root.get()), int(expected.indexOf(QStringLiteral("Quillmark"))));
     // Clearing the filter shows every folder again.
     model.setFilter(QString());
     QCOMPARE(model.rowCount(), 13);
+}
+
+// Each row sets two filters in turn without clearing in between. The search may reuse the matches
+// of the first filter, which must never show in the result of the second.
+void TestGoToFolder::filterAfterFilter_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString desserts = "Quillmark\\Cuisine\\Desserts";
+    const QString glaces = desserts + "\\Glaces";
+    const QString port = "Quillmark\\Work\\Clients\\Acme\\Projects\\2024\\Quillmark port";
+    const QString deep = port + "\\Deep";
+    QTest::newRow("a longer word") << "de" << "des" << QStringList {desserts, glaces};
+    QTest::newRow("a shorter word") << "des" << "de" << QStringList {desserts, glaces, deep};
+    QTest::newRow("one word more") << "port" << "port deep" << QStringList {deep};
+    QTest::newRow("one word fewer") << "port deep" << "port" << QStringList {port, deep};
+    QTest::newRow("an unrelated word") << "glaces" << "archive" << QStringList {"Quillmark\\Work\\Archive"};
+    QTest::newRow("after no match") << "nowhere" << "glaces" << QStringList {glaces};
+}
+
+void TestGoToFolder::filterAfterFilter()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    Sample sample;
+    FolderPathModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRoot(sample.root.get());
+    model.setFilter(first);
+    const QStringList pathsBefore = shownPaths(model);
+    QList<LinkItem *> foldersBefore;
+    for (int row = 0; row < model.rowCount(); ++row)
+        foldersBefore << model.folderAt(row);
+
+    model.setFilter(second);
+    QCOMPARE(shownPaths(model), expected);
+    // Folders of the first result stand at their new row, or at -1 when the second filter hides them.
+    for (qsizetype i = 0; i < foldersBefore.size(); ++i)
+        QCOMPARE(model.rowOf(foldersBefore.at(i)), int(expected.indexOf(pathsBefore.at(i))));
 }
 
 // The dialog is shown so that key events reach the focused line edit; all keys are sent to the
@@ -165,6 +211,15 @@
     // The arrows move the choice without taking focus from the edit or changing its text.
     QVERIFY(filter->hasFocus());
     QCOMPARE(filter->text(), QStringLiteral("proj"));
+
+    // "pro" leaves the same four rows, but the choice goes from Quillmark port back to the first.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(dialog.model()->rowCount(), 4);
+    QCOMPARE(dialog.chosenFolder(), sample.projects);
+    QTest::keyClick(filter, Qt::Key_Down);
+    QCOMPARE(dialog.chosenFolder(), sample.year);
+    QTest::keyClicks(filter, "j");
+    QCOMPARE(dialog.chosenFolder(), sample.projects);
 
     // Typing on starts again from the first match.
     QTest::keyClicks(filter, " 2024 de");
@@ -239,6 +294,12 @@
     // the last two levels; on failure the first 40 characters are printed.
     QVERIFY2(path.startsWith(QStringLiteral("Quillmark\\\u2026\\")), qPrintable(path.left(40)));
     QVERIFY(path.endsWith("\\Level 19999\\Level 20000"));
+
+    // Another number brings back a folder that was hidden; the last path holds "Level 19999" too.
+    model.setFilter("level 19999");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.folderAt(0), folder->Parent);
+    QCOMPARE(model.rowOf(folder), 1);
 }
 
 QTEST_MAIN(TestGoToFolder)
